A window description can name only five colours today: clBtnFace, clWindowText, clWindow, clBlack and clWhite. A form or font that says clNavy or clHighlight is rejected as a read error. Please accept the sixteen basic colour names, clBlack to clWhite, and the usual Windows names for system colours 0 to 24 and 26 to 30.

When the platform has no answer for one of those system colours, most of them currently turn black, even when given as a number. They should take their usual Windows default instead, so that highlighted text, for example, stays readable. Existing descriptions must keep their present colours.

Colours come into this code in two steps. ReadColor turns a description value into a TColor, and ColorToArgb later resolves that TColor into what the platform draws with. Both steps know only a few colours, and they know them separately: ReadColor hands Enum a list of five names, while ColorToArgb has a switch with cases for the indices 5, 8 and 15. I want to widen both, because widening one alone gives a half-working result.

The gap in ReadColor is plain. A value that is not an integer goes to reader.Enum with clBtnFace, clWindowText, clWindow, clBlack and clWhite, and Enum fails on any other name. So clNavy, a perfectly ordinary colour name, is an error, and the author has to write the number instead. That number has to be in 0x00BBGGRR order, where navy is 0x800000, and this order is easy to get wrong by hand.

The gap in ColorToArgb is quieter. A value whose top byte is 0xFF is treated as a system colour. The platform is asked first, and if it has no answer the switch decides. Every index other than 5, 8 and 15 ends in the default case, which returns 0xFF000000. The platform interface lets a backend return nullopt for any index precisely so that this layer can use the usual defaults, so black is the wrong reply for most of them. If I only added the names, clHighlight and clHighlightText would both parse and then both come out black on such a platform, leaving black text on a black bar.

That is why I want one table for the system colours, with the description's name, the system's index and the fallback colour side by side in each entry. ColorToArgb searches it by index, and ReadColor takes the names from it. Whoever adds a system colour then cannot add the name and forget the fallback. The alternative is to extend the switch and the name list in place, but that keeps two parallel lists of some thirty entries that must agree with no help from the compiler.

I store the index explicitly instead of using the position in the array. The Windows numbering skips 25, so a positional table would need a dummy entry there, and a misplaced line would silently shift every colour after it. A linear search over thirty small entries is cheap enough for something done once per colour lookup, so I see no reason for a map.

The basic colours are a different matter: they are fixed values with no index and no fallback, so they get their own list of name and TColor pairs. These values must be in 0x00BBGGRR order, because ColorToArgb exchanges red and blue for every value that is not a system colour. I put that in the comment above the list, since 0x0000FF for clRed and 0xFF0000 for clBlue look swapped to anyone used to web colours. clBlack and clWhite keep using the existing constants.

For the lookup itself I keep reader.Enum and do not write a search loop in ReadColor. Enum already compares the names and fails with the position of the value, so an unknown name such as clNoSuch still gets the same error as now. Enum takes a vector of pairs, so the two lists have to be joined into one. I do that once, in a function-local static, because rebuilding a vector of forty-six pairs for each colour property is pointless work. The layer runs on a single thread, and the initialisation of a local static is safe in any case.

Two inputs show the difference. With Color = clNavy, the present ReadColor fails; afterwards it returns 0x800000, and ColorToArgb turns that into 0xFF000080, which is dark blue. For the second, take the number -16777203, which is 0xFF00000D, on a platform that has no answer for index 13. At present it misses the three cases and gives 0xFF000000. Afterwards it finds the entry for index 13 and gives 0xFF0078D7, and the name clHighlight leads to the same value.

The existing colours have to stay put. The entries for indices 5, 8 and 15 carry the same fallbacks as the three cases they replace: white, black and 0xFFF0F0F0. The TColor that ReadColor builds from an index is 0xFF000000 combined with that index, so clBtnFace still gives 0xFF00000F. The platform's own answer still wins, because the table is consulted only after SystemColour returns nothing. Integers still return before any name is looked at.

An index that the table lacks, such as 25 or 200, must still produce something, and I keep black for it as the default case does now. The comment above ColorToArgb speaks of falling back to the table, so it needs to say which table and mention this last resort. The opening comment should also say that the two functions share it.

A test should read one basic colour with unequal red and blue, such as clNavy, and check the resolved value, because that catches a byte-order slip which clGray would hide. With a platform that returns nullopt, it should check clHighlight against 0xFF0078D7, the three old fallbacks, and index 25 as black. With a platform that does answer, it should check that the answer is used. An unknown name should still raise EReadError. The names cl3DLight and cl3DDkShadow contain a digit, which the description's lexer probably accepts inside an identifier, but one of them belongs in the test to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Turns the colours, fonts and icons of a description into the forms the platform draws with.
  * Colours stay as TColor until ColorToArgb resolves them, so system colours are looked up at each
- * use. TIcon keeps a parsed IconFile and decodes pixels only on request, caching the one image
- * that Image() picks.
+ * use. Their names, indices and fallbacks stand in one table, kSystemColours, which ColorToArgb and
+ * ReadColor share. TIcon keeps a parsed IconFile and decodes pixels only on request, caching the
+ * one image that Image() picks.
  */
 #include "graphics.h"
+
+#include <iterator>
+#include <utility>
 
 #include "reader.h"
 #include "rules.h"
@@ -12,20 +16,56 @@
 
 namespace kit {
 
-// System colours go by their low byte: 0xFF00000F asks for index 15 and falls back to the table if
-// the system has no answer. Other values have red and blue exchanged: 0x00336699 becomes
-// 0xFF996633.
+namespace {
+
+// A system colour: its name in descriptions, its Windows colour index, and the usual Windows
+// default, used when the system has no answer.
+struct SystemColourEntry {
+    const char* name;
+    int index;
+    platform::Argb fallback;
+};
+
+// Windows has no colour 25.
+constexpr SystemColourEntry kSystemColours[] = {
+    {"clScrollBar", 0, 0xFFC8C8C8}, {"clBackground", 1, 0xFF000000},
+    {"clActiveCaption", 2, 0xFF99B4D1}, {"clInactiveCaption", 3, 0xFFBFCDDB},
+    {"clMenu", 4, 0xFFF0F0F0}, {"clWindow", 5, 0xFFFFFFFF},
+    {"clWindowFrame", 6, 0xFF646464}, {"clMenuText", 7, 0xFF000000},
+    {"clWindowText", 8, 0xFF000000}, {"clCaptionText", 9, 0xFF000000},
+    {"clActiveBorder", 10, 0xFFB4B4B4}, {"clInactiveBorder", 11, 0xFFF4F7FC},
+    {"clAppWorkSpace", 12, 0xFFABABAB}, {"clHighlight", 13, 0xFF0078D7},
+    {"clHighlightText", 14, 0xFFFFFFFF}, {"clBtnFace", 15, 0xFFF0F0F0},
+    {"clBtnShadow", 16, 0xFFA0A0A0}, {"clGrayText", 17, 0xFF6D6D6D},
+    {"clBtnText", 18, 0xFF000000}, {"clInactiveCaptionText", 19, 0xFF000000},
+    {"clBtnHighlight", 20, 0xFFFFFFFF}, {"cl3DDkShadow", 21, 0xFF696969},
+    {"cl3DLight", 22, 0xFFE3E3E3}, {"clInfoText", 23, 0xFF000000},
+    {"clInfoBk", 24, 0xFFFFFFE1}, {"clHotLight", 26, 0xFF0066CC},
+    {"clGradientActiveCaption", 27, 0xFFB9D1EA}, {"clGradientInactiveCaption", 28, 0xFFD7E4F2},
+    {"clMenuHighlight", 29, 0xFF3399FF}, {"clMenuBar", 30, 0xFFF0F0F0},
+};
+
+// The basic colours, as 0x00BBGGRR: red is in the low byte.
+constexpr std::pair<const char*, TColor> kBasicColours[] = {
+    {"clBlack", clBlack},   {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", clWhite},
+};
+
+}  // namespace
+
+// System colours go by their low byte: 0xFF00000F asks for index 15. If the system has no answer,
+// the fallback in kSystemColours is used, or black for an index the table lacks. Other values have
+// red and blue exchanged: 0x00336699 becomes 0xFF996633.
 platform::Argb ColorToArgb(TColor c) {
     auto u = static_cast<uint32_t>(c);
     if ((u & 0xFF000000u) == 0xFF000000u) {
         int index = static_cast<int>(u & 0xFF);
         if (auto sys = System().SystemColour(index)) return *sys;
-        switch (index) {
-            case 5: return 0xFFFFFFFF;   // window
-            case 8: return 0xFF000000;   // window text
-            case 15: return 0xFFF0F0F0;  // button face
-            default: return 0xFF000000;
-        }
+        for (const auto& entry : kSystemColours)
+            if (entry.index == index) return entry.fallback;
+        return 0xFF000000;
     }
     // 0x00BBGGRR to 0xFFRRGGBB.
     return 0xFF000000u | ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
@@ -33,11 +73,14 @@
 
 TColor ReadColor(const DfmValue& v, const DescriptionReader& reader) {
     if (v.kind == DfmValue::Kind::Integer) return reader.Integer(v);
-    return reader.Enum<TColor>(v, {{"clBtnFace", clBtnFace},
-                                   {"clWindowText", clWindowText},
-                                   {"clWindow", clWindow},
-                                   {"clBlack", clBlack},
-                                   {"clWhite", clWhite}});
+    // Both tables joined in the form Enum takes, built at the first use.
+    static const auto names = [] {
+        std::vector<std::pair<const char*, TColor>> all(std::begin(kBasicColours), std::end(kBasicColours));
+        for (const auto& entry : kSystemColours)
+            all.emplace_back(entry.name, static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(entry.index)));
+        return all;
+    }();
+    return reader.Enum<TColor>(v, names);
 }
 
 bool TFont::SetProperty(const std::string& name, const DfmValue& value, DescriptionReader& reader) {
